The small dialogs are placed on their first showing and keep that place for good, even when the screens change afterwards. If a monitor is unplugged or the desktop shrinks, a dialog can open again where no screen shows it. It is modal and has no title-bar buttons, so the program then seems to hang. When a dialog would open again out of sight, or with a mere sliver showing, it should be placed afresh, just as on its first showing. A dialog that is still reasonably visible must stay where it was, and first showings must not change.

PlaceDialogOnce() decides a dialog's position a single time. When the caller's placed flag is already true, it returns at once. Otherwise it sets the flag, works out a centre point, clamps the resulting top-left corner to the available area of one screen, and moves the dialog there. Nothing looks at that position again, so it is only as good as the screen arrangement at the moment of the first showing.

That arrangement can change while the program runs. A monitor may be unplugged, the resolution lowered, or the screens rearranged. The dialogs live as long as the main window does, so the same dialog object, with its flag already true, is the one shown again later. The early return then leaves it at coordinates that may belong to no screen any more.

This matters more for these windows than for ordinary ones. SetUpDialog() makes them modal and keeps only the title in the title bar. If such a dialog opens out of sight, the main window stops taking input for no apparent reason. The keyboard can still close the dialog, but the operator has no hint that there is anything to close.

Take two screens of 1920 by 1080 side by side, with the main window's centre at (2880, 540) on the right-hand one. The NO COM PORT dialog is 316 by 197 and belongs on the main window, so its first top-left corner is (2722, 442). Now the right-hand screen is unplugged and the main window ends up centred at (960, 540) on the remaining one. Today the next showing returns early, and the dialog opens at x = 2722, while the only screen ends at x = 1919. With the new check, no part of the dialog meets a screen, so it is placed again and lands at (802, 442).

The fix belongs in PlaceDialogOnce() and not in TErrorDialog::setVisible(), because the port dialog also calls this function with its own flag. With the check there, the error dialogs and the port dialog all get it, and neither the signature nor the meaning of the flag has to change. The flag still says that the dialog has been placed at some time. What is new is that a true flag is no longer enough on its own to skip the placing.

The simplest alternative is to drop the flag and centre the dialog on every showing. That would lose the place to which the operator has dragged it, and keeping that place is what the flag is for. Another option is to run the existing clamp on every showing. That is gentler, but it would still nudge a dialog that was deliberately left partly over an edge. It would also pull a dialog lying on a second screen back to the main window's screen, since the clamp knows just that one area. I therefore want a separate test that accepts any screen and leaves the position alone when the test passes.

The test needs a threshold. Asking for any overlap at all would accept a dialog with a single column of pixels showing, which is as good as invisible. Asking for the whole dialog to be on screen would move dialogs that are perfectly usable. I settle on a visible piece at least 48 pixels wide and 48 pixels high on one screen. Both error dialogs are far larger than that, at 316 by 197 and 468 by 184, so the threshold is always attainable for them.

On a single 1920-wide screen, and ignoring the window borders, a 316-wide dialog whose left edge is at x = 1800 still shows 120 pixels and stays put. With its left edge at x = 1880 it shows 40 pixels, so it is placed again. The second case can also come about by dragging, without any change of screens. I accept that, because a dialog with so little showing is just as easy to overlook, whatever put it there.

For the comparison I use frameGeometry(), since the title bar and borders are part of what the operator sees, and I compare it with each screen's availableGeometry(). A dialog hidden behind a taskbar is no more use than one beyond the edge. The piece has to be large enough on a single screen; I do not add up pieces from several. A dialog straddling two screens normally passes through the larger of its two pieces.

There is one odd state to settle, namely when the application has no screens at all. Then nothing could count as visible, and every showing would move the dialog again, a DialogPlace::OnScreen one to a centre computed from an empty rectangle. Treating the dialog as within reach in that case keeps its old place, which is the present behaviour and the more useful one once a screen comes back.

Placing afresh has to give the same result as a first showing, so I keep that arithmetic and only divide it into small helpers: one for the available area, one for the centre and one for the clamp. The main window's frame is still used when it is visible, and its pos() with its sizeHint() before that. The clamp keeps its bounds, including the inner max that protects std::clamp when the dialog is wider than the area. A first showing skips the new test altogether, because the flag is still false, so its position stays as it is today.

Several comments would become misleading and have to follow. The file's opening comment says that each dialog is placed once for itself, which no longer covers a dialog whose place is lost. The comment on setVisible() should say when a later showing moves the dialog. I also want a remark beside setModal(true), because the modality is the reason why a lost dialog is worth this care. The new helpers use QList, QPoint, QRect and QSize by name, so I include those headers directly.

A test should pin down both sides of the rule. It can show a dialog, hide it, move it well beyond every screen, show it again, and expect the position of a first showing. The opposite case moves the dialog to another spot that is fully on the screen and expects the next showing to leave it there. A case partly over an edge, with clearly more than 48 pixels left in both directions, guards against the check growing too eager. Exact tests at the threshold are better avoided, because the frame's width depends on the platform.

@@ -3,7 +3,9 @@
  * put together in its constructor from a Layout: SetUpDialog() fixes the window, then the label
  * and the button are added as its children, so the dialog deletes them. Placing waits until the
  * first showing, because it depends on where the main window is by then. The flag that remembers
- * this belongs to the caller, so each dialog is placed once for itself.
+ * this belongs to the caller, so each dialog is placed for itself. Later showings keep the place,
+ * unless the dialog would come up out of reach, for instance because its screen is gone; then it
+ * is placed again as on the first showing.
  */
 #include "ui/DialogKit.h"
 
@@ -12,13 +14,21 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "ui/MainWindow.h"
 
 namespace {
+
+// A dialog counts as within reach while a piece of it at least this many pixels wide and high
+// lies on one screen. Less than that is easily overlooked.
+constexpr int ReachablePixels = 48;
 
 // The size is in pixels, not points, so the text does not grow with the screen's DPI and keeps
 // fitting the fixed dialog sizes.
@@ -28,6 +38,50 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The usable part of the main window's screen, or of the primary one while there is no main
+// window. Invalid if there is no screen.
+QRect AvailableArea()
+{
+    const QScreen* screen = Form1 ? Form1->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point a dialog is centred on.
+QPoint PlaceCentre(DialogPlace where, const QRect& available)
+{
+    if (where != DialogPlace::OnMainWindow || !Form1)
+        return available.center();
+    // Before its first showing the main window is still at its initial
+    // place, the top left corner.
+    const QRect main = Form1->isVisible() ? Form1->frameGeometry() : QRect(Form1->pos(), Form1->sizeHint());
+    return main.center();
+}
+
+// Keeps the dialog on the screen. With an available area from 0 to 1919 and a dialog 300 wide
+// centred on 1900, the left edge would be 1750 and is pulled back to 1619. The max keeps the upper
+// bound from falling below the lower one, which std::clamp requires, when the dialog is wider than
+// the screen.
+QPoint KeepInside(const QRect& available, const QPoint& topLeft, const QSize& size)
+{
+    if (!available.isValid())
+        return topLeft;
+    const int lastX = std::max(available.left(), available.right() - size.width());
+    const int lastY = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), available.left(), lastX), std::clamp(topLeft.y(), available.top(), lastY));
+}
+
+// Whether enough of the dialog lies on any of the present screens. Without a screen there is no
+// better place to offer, so the one it has will do.
+bool IsWithinReach(const QDialog* dialog)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = dialog->frameGeometry();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect piece = frame.intersected(screen->availableGeometry());
+        return piece.width() >= ReachablePixels && piece.height() >= ReachablePixels;
+    });
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setFont(MakeFont(QStringLiteral("Tahoma"), 11, false));
     dialog->setFixedSize(width, height);
+    // A modal dialog out of sight would make the program seem to hang, so PlaceDialogOnce() checks
+    // at later showings that it can still be seen.
     dialog->setModal(true);
 }
 
@@ -89,30 +145,15 @@
 
 void PlaceDialogOnce(QDialog* dialog, bool& placed, DialogPlace where)
 {
-    if (placed)
+    // The place it had, perhaps chosen by the operator, stands as long as the dialog can be seen
+    // there.
+    if (placed && IsWithinReach(dialog))
         return;
     placed = true;
-    QScreen* screen = Form1 ? Form1->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    QPoint centre;
-    if (where == DialogPlace::OnMainWindow && Form1) {
-        // Before its first showing the main window is still at its initial
-        // place, the top left corner.
-        const QRect main = Form1->isVisible() ? Form1->frameGeometry() : QRect(Form1->pos(), Form1->sizeHint());
-        centre = main.center();
-    } else {
-        centre = available.center();
-    }
-    QPoint topLeft = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
-    if (available.isValid()) {
-        // Keeps the dialog on the screen. With an available area from 0 to 1919 and a dialog 300
-        // wide centred on 1900, the left edge would be 1750 and is pulled back to 1619. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp requires,
-        // when the dialog is wider than the screen.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - dialog->width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - dialog->height())));
-    }
-    dialog->move(topLeft);
+    const QRect available = AvailableArea();
+    const QPoint centre = PlaceCentre(where, available);
+    const QPoint topLeft = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(KeepInside(available, topLeft, dialog->size()));
 }
 
 TErrorDialog::TErrorDialog(const Layout& layout, QWidget* parent) : QDialog(parent), place_(layout.place)
@@ -123,7 +164,8 @@
 }
 
 // show() and exec() both come through here, so the dialog is moved before it becomes visible and
-// does not jump. Hiding leaves its place alone.
+// does not jump. Hiding leaves its place alone, and a later showing changes it only if the dialog
+// would be out of reach there.
 void TErrorDialog::setVisible(bool visible)
 {
     if (visible)
